The disk entry in the firmware block has room for 16 characters of a serial, but a drive may report a longer one. Such a member is listed as absent although its disk is attached, and in a deleted set it may even be taken for another drive that shares its first 8 characters. Members should also be recognised when the entry holds just the first or the last 16 characters of a longer drive serial. Where that piece does not identify a single disk, treat the member as today. Exact matches must keep precedence.

ReadIntel assigns drives to members through bySerial, which compares the serial of a disk entry with the Serial of each registry drive. The first search demands equality. Decode, however, fills the entry's serial from kDiskSerialBytes, which is 16 bytes, so an ordinary entry holds at most 16 characters. A drive that reports 20 characters can therefore never be equal to its own entry, and the member gets DriveNumber -1 while its disk is attached.

The only fallback today is for deleted sets, where the first 8 characters decide. It does not help a set that is still live, and it fails if the entry holds the end of the serial. It also takes the first drive that agrees on those 8 characters, so two disks with similar serials can be confused even though the entry holds enough characters to tell them apart.

Take a drive with the serial AB12CD34EF56GH78JK90 and an entry holding CD34EF56GH78JK90. Under the present lines equality fails, and the comparison of the first 8 characters, AB12CD34 against CD34EF56, fails as well, so the result is -1 whether the set is deleted or not. With a comparison against the last 16 characters of the drive's serial, the member gets that drive's number. For a deleted set, suppose the entry is AB12CD34EF56GH78, drive 0 is AB12CD34ZZ99GH78JK90 and drive 1 is the drive above. Today drive 0 is returned, because its first 8 characters agree. With the new search, drive 1 is returned.

I want to accept a piece from either end of the drive's serial. Nothing in the entry tells which end was dropped, and guessing one would leave the other case broken. The condition has to be strict in exchange: the entry must be exactly 16 characters long and the drive's serial must be longer than that. An entry with fewer characters left room in the field, so I do not treat it as cut. Simply extending the 8-character rule to live sets would be shorter, but it would assign wrong disks far too easily, and a wrong member is worse than an absent one because its data would be read as part of the array.

For the same reason an ambiguous piece must not be resolved by order. If two drives with different serials both fit the entry, the new search answers -1. Two registry drives with the same serial are a different matter: the exact search already takes the first of them, and a volume may probably carry the serial of its disk, so counting drives instead of distinct serials would reject good matches. I therefore keep the first fitting drive and give up only when a later one fits with a different serial.

There is one more ambiguity inside the set itself. Disks of one batch may share their first 16 characters, so two entries can hold the same text. If only one of those disks is attached, both members would receive its number, and the array would contain one disk twice. The new search therefore refuses an entry whose text occurs more than once among the disk entries. This is why bySerial needs the whole decoded set and not only its Deleted flag.

The order of the searches matters. Equality over all drives stays first, so a member that is found exactly today keeps its drive. The cut piece comes second, and the 8-character rule stays last and only for deleted sets. When the second search gives up on a deleted set, the old rule still decides as it does now. The comment on that rule has to mention both earlier searches. Decode keeps its results, which matters because the scan bench calls it directly, so there I only want a comment about long serials.

A test should pin down a live set whose entries hold the last 16 characters, another whose entries hold the first 16, and the deleted example with its two similar drives. It should also check that two different serials fitting one entry give -1 in a live set, that repeated entries do the same, that a 15-character entry finds no longer serial in a live set, and that an exact match wins over a longer serial listed earlier.

@@ -11,6 +11,38 @@
 #include "raid/uRaidAutodetect.h"
 
 namespace imsm {
+
+namespace {
+
+// Whether a disk entry holds a piece of a serial too long for its field. The block does not say
+// which end was dropped, so the first and the last characters both count. An entry that leaves
+// room in the field was not cut.
+bool IsCutSerial(const std::string& entry, const std::string& serial) {
+  const size_t n = static_cast<size_t>(kDiskSerialBytes);
+  return entry.size() == n && serial.size() > n &&
+         (serial.compare(0, n, entry) == 0 || serial.compare(serial.size() - n, n, entry) == 0);
+}
+
+// The first drive whose longer serial the entry is a piece of; -1 when there is none or the piece
+// does not single one disk out.
+int32_t DriveOfCutSerial(const TDrives& drives, const std::vector<TDisk>& entries, const std::string& entry) {
+  // Members with the same piece would all be given the same drive.
+  if (std::count_if(entries.begin(), entries.end(), [&](const TDisk& d) { return d.Serial == entry; }) > 1)
+    return -1;
+  int32_t found = -1;
+  for (int32_t i = 0; i < drives.Count(); ++i) {
+    const std::string& serial = drives.Get(i)->Serial;
+    if (!IsCutSerial(entry, serial)) continue;
+    // Of drives with one and the same serial the first is taken, as in the exact search.
+    if (found < 0)
+      found = i;
+    else if (drives.Get(found)->Serial != serial)
+      return -1;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The block runs backwards on disk, so its sectors are put in reading order to let Decode use
 // plain offsets. With B = 512, tail byte 2048 goes to image byte 0 and tail byte 1536 to image
@@ -54,6 +86,7 @@
   for (int64_t j = 0; j < c; ++j) {
     const int64_t e = kFirstDisk + kDiskBytes * j;
     TDisk d;
+    // Only a piece of a serial longer than the field; ReadIntel allows for that.
     d.Serial = BytesToString(TTextEncoding::Latin1, b, static_cast<int32_t>(e + kDiskSerial), kDiskSerialBytes);
     d.PosInSlot = static_cast<int32_t>(BytesToInt(b, boLittleEndian, e + kDiskPosition, 1));
     r.Disks.push_back(d);
@@ -123,16 +156,19 @@
     TRaidDisks members;
   };
   std::vector<TSet> sets;
-  // The first drive of the registry with the serial; a deleted set's serial
-  // may have lost its tail, so then the first 8 characters decide.
-  auto bySerial = [&](const std::string& serial, bool deleted) {
+  // The first drive of the registry with the serial, else the one whose
+  // longer serial the entry holds a piece of; a deleted set's serial may
+  // have lost its tail, so then the first 8 characters decide.
+  auto bySerial = [&](const std::string& serial, const imsm::TRaid& raid) {
     // Without this, an entry lacking a serial would match the first drive that has none either.
     if (serial.empty()) return -1;
     for (int32_t i = 0; i < drives->Count(); ++i)
       if (drives->Get(i)->Serial == serial) return i;
-    // Runs only after the exact search failed on every drive, so a full match wins over a shared
-    // 8-character prefix.
-    if (deleted)
+    const int32_t cut = imsm::DriveOfCutSerial(*drives, raid.Disks, serial);
+    if (cut >= 0) return cut;
+    // Runs only after both searches above failed, so a full match or a 16-character piece wins
+    // over a shared 8-character prefix.
+    if (raid.Deleted)
       for (int32_t i = 0; i < drives->Count(); ++i)
         if (drives->Get(i)->Serial.compare(0, 8, serial, 0, 8) == 0 && !drives->Get(i)->Serial.empty()) return i;
     return -1;
@@ -150,9 +186,9 @@
       for (int32_t i = 0; i < r.Members; ++i) {
         TRaidDisk d;
         d.Size = r.MemberSize;
-        // With 3 members but 2 disk entries, the third becomes -1, as does a serial no drive has.
-        // The position is kept either way, since member order is part of the set.
-        d.DriveNumber = static_cast<size_t>(i) < r.Disks.size() ? bySerial(r.Disks[size_t(i)].Serial, r.Deleted) : -1;
+        // With 3 members but 2 disk entries, the third becomes -1, as does a serial that leads to
+        // no drive. The position is kept either way, since member order is part of the set.
+        d.DriveNumber = static_cast<size_t>(i) < r.Disks.size() ? bySerial(r.Disks[size_t(i)].Serial, r) : -1;
         set.members.push_back(d);
       }
       // Every member carries the same block: one set however often seen.
